The observatory tests barely check how far a site moves a place from where the Earth's centre sees it. They ask that the largest shift exceed a few arcseconds, which a shift of the wrong size or direction can also do. For each of the 227 asteroids and each Eros row, the shift in right ascension and in declination should agree with the parallax that the site's position gives. That position should also lie as far from the Earth's centre as the site's parallax constants say. For Eros, cover both two-body and perturbed motion. The printed summaries should include the worst disagreement.

Both tests already compute places from the site and from the Earth's centre, but they use the second one loosely. In the test of the 227, the separation between the two places goes into `desplazamientos`, and the largest value must exceed 5 arcseconds. In the Eros test, `max_geocentrico` must exceed 3. These are lower limits on a maximum: they show that the site matters, not that it moves each place by the right amount.

The right amount is known from geometry. An observer displaced from the Earth's centre sees the asteroid shifted the opposite way, by the part of the displacement that lies across the line of sight, divided by the distance. Everything needed is at hand: `observador - tierra` is the displacement in AU, `lugar.delta` is the distance from the site, and the geocentric place gives the direction. So the shift can be predicted for each asteroid without any new reference data.

I want to compare two components and not only the total separation. `Separacion` returns a length, so a shift with the wrong sign gives the same number as the right one. `Diferencia` already returns the difference in RA·cos dec and in Dec with their signs, so I project the displacement on the unit vectors towards growing RA and growing Dec at the geocentric place. The factor is negative, because the place moves against the observer.

A simple example shows the difference. Take a geocentric place at RA 0 and Dec 0, a displacement of (0, 4e-5, 0) AU and a distance of 0.8 AU. The expected shift is about -10.31 arcseconds in RA and zero in Dec. If the computed shift came out as +10.31, `Separacion` would still return about 10.31, and the check that the maximum exceeds 5 would pass. With the new comparison, the RA component misses by about 20.6 arcseconds and the test fails.

The second example is an asteroid that is not the extreme one. Suppose that its parallax is 3.5 arcseconds and the computed separation is 3.0. Today that value goes into `desplazamientos` and has no influence on the maximum when another asteroid moves further. With the component check, an error of 0.5 arcseconds exceeds the tolerance in at least one of the two directions, since both cannot stay within 0.01 if the whole is off by that much.

The prediction is only first order, so the tolerance needs some thought. At 0.54 AU, an Earth radius subtends about 16 arcseconds, or roughly 8e-5 radians. The neglected second-order terms are then about a thousandth of an arcsecond at moderate declinations. The light time also differs by up to about 0.02 seconds between the site and the centre, during which an asteroid moving at 30 km/s covers some 0.6 km; that adds less than two thousandths at this distance. A limit of 0.01 arcseconds leaves room for both and is still far tighter than the present limits on the maximum.

The two places compared must come from the same motion. In the Eros loop, `geocentrico` comes from the two-body orbit, so it pairs with `dos_cuerpos` and not with `perturbado`: the planets' pull would otherwise enter the difference as if it were parallax. I therefore compute a perturbed geocentric place too and check each pair separately. This covers `Astrometrico` as well as `AstrometricoDesdeEstado`, which `Perturbado` calls to obtain its place. The extra cost is one more propagation per Eros row, which seems acceptable.

The parallax check alone has a blind spot. It takes the displacement from the same `observador` that produced the place, so a site vector of the wrong length would give a wrong shift and an equally wrong prediction. `Sitio` carries its parallax constants in Earth radii of 6378.137 km, and a rotation does not change a vector's length. The length of `observador - tierra` must therefore equal the hypotenuse of `rho_cos_phi` and `rho_sin_phi`, converted to AU. I allow 1e-10 AU, about 15 metres, against a length of some 4.3e-5 AU.

The length does not settle the vector's orientation, and I do not claim that it does. An error in the Earth's rotation would keep the length and move the place and the prediction together. That part still rests on the comparison with the reference positions, which is where the direction of the site is really tested. Repeating the rotation here would only duplicate the program's own calculation in a test.

I considered raising the lower limits on the maxima, or adding an upper limit to the separation. Either would be shorter, but the numbers would depend on which asteroids and nights happen to be in the data, and the middle values would remain unchecked. A prediction for each place needs no such numbers. I leave the existing limits in place, because they guard against something else: if the site were ignored and the displacement were zero, the shift and its prediction would agree at zero.

The checks belong in two small helpers, since both tests need them and the Eros loop needs the parallax one twice. They use `EXPECT_NEAR`, so a failure is recorded and the loop goes on to the next asteroid or row. In the Eros loop, the `SCOPED_TRACE` at the top, with the site and the time, then identifies the row. The parallax helper returns the size of the disagreement, which lets the tests keep the worst one just as they keep the other maxima.

The closing summaries gain that worst disagreement in arcseconds, after the values that they print today. The number is useful because it shows how much of the 0.01 tolerance is actually used, which the pass or fail result alone does not tell. What the checks should pin down is that the shift follows the site's vector in both components, for the 227 and for both kinds of motion of Eros, and that this vector has the length that the site's constants give.

@@ -65,6 +65,39 @@
   return std::hypot(d_ra, d_dec);
 }
 
+// The site's vector from the Earth's centre, AU. The Earth's rotation turns it but keeps its
+// length, which must be the one the site's parallax constants give.
+Vector3 DesdeCentro(const Sitio& sitio, const Vector3& observador, const Vector3& tierra) {
+  constexpr double kRadioTierraKm = 6378.137;
+  constexpr double kUAKm = 149597870.7;
+  const Vector3 desde_centro = observador - tierra;
+  const double radio = std::hypot(sitio.rho_cos_phi, sitio.rho_sin_phi) * kRadioTierraKm / kUAKm;
+  EXPECT_NEAR(Modulo(desde_centro), radio, 1e-10);  // 15 m
+  return desde_centro;
+}
+
+// Checks the shift from the geocentric place to the site's, in RA·cos dec and in Dec, against the
+// parallax: the part of the site's vector across the line of sight over the distance, with the
+// sign turned, since a place moves against its observer. Both places must come from the same
+// motion. Returns the size of the disagreement in arcseconds.
+double ComprobarParalaje(const LugarAstrometrico& lugar, const LugarAstrometrico& geocentrico,
+                         const Vector3& desde_centro) {
+  const double ra = geocentrico.ascension_recta;
+  const double dec = geocentrico.declinacion;
+  // Unit vectors at the geocentric place, towards growing RA and towards growing Dec.
+  const Vector3 este{-std::sin(ra), std::cos(ra), 0};
+  const Vector3 norte{-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra), std::cos(dec)};
+  const double escala = -3600 * kGrados / lugar.delta;
+  const double paralaje_ra = escala * Producto(desde_centro, este);
+  const double paralaje_dec = escala * Producto(desde_centro, norte);
+  const auto [d_ra, d_dec] = Diferencia(lugar, ra * kGrados, dec * kGrados);
+  // The second-order terms and the asteroid's motion over the difference in light time, both left
+  // out of the parallax, are a few thousandths of an arcsecond at half an AU.
+  EXPECT_NEAR(d_ra, paralaje_ra, 0.01);
+  EXPECT_NEAR(d_dec, paralaje_dec, 0.01);
+  return std::hypot(d_ra - paralaje_ra, d_dec - paralaje_dec);
+}
+
 class ReferenciaTopocentrica : public testing::TestWithParam<CasoSitio> {};
 
 TEST_P(ReferenciaTopocentrica, LosDoscientosVeintisieteCoinciden) {
@@ -78,12 +111,15 @@
   const TablaPlanetas tabla = TablaPara(elementos[0].epoca, instante);
   const MovimientoPerturbado movimiento(&tabla);
   // The same propagation is compared from the site and from the Earth's centre, the latter only to
-  // measure how far the site moves each place.
-  const Vector3 observador = PosicionObservador(instante, *BuscarObservatorio(c.codigo));
+  // measure how far the site moves each place and to check that against the site's parallax.
+  const Sitio sitio = *BuscarObservatorio(c.codigo);
+  const Vector3 observador = PosicionObservador(instante, sitio);
   const Vector3 tierra = PosicionTierra(instante);
+  const Vector3 desde_centro = DesdeCentro(sitio, observador, tierra);
 
   double max_ra = 0;
   double max_dec = 0;
+  double max_paralaje = 0;
   std::vector<double> desplazamientos;
   int filas = 0;
   for (const prueba::PosicionTopocentrica& fila : prueba::LeerReferenciaTopocentrica(
@@ -106,7 +142,10 @@
     max_ra = std::max(max_ra, std::abs(d_ra));
     max_dec = std::max(max_dec, std::abs(d_dec));
     // The shift between the place from the site and from the geocentre, both perturbed.
-    desplazamientos.push_back(Separacion(lugar, Perturbado(el, instante, movimiento, tierra)));
+    const LugarAstrometrico geocentrico = Perturbado(el, instante, movimiento, tierra);
+    desplazamientos.push_back(Separacion(lugar, geocentrico));
+    // Its size and direction must be those of the parallax at this asteroid's distance.
+    max_paralaje = std::max(max_paralaje, ComprobarParalaje(lugar, geocentrico, desde_centro));
   }
   // ASSERT because the median index 113 below needs all 227 values.
   ASSERT_EQ(filas, 227);
@@ -117,7 +156,8 @@
   EXPECT_GT(desplazamientos.back(), 5);
   std::cout << c.codigo << " " << c.utc << ": max |dRA cos dec| " << max_ra << "\", max |dDec| "
             << max_dec << "\"; moved from the geocentre: median " << desplazamientos[113]
-            << "\", max " << desplazamientos.back() << "\"\n";
+            << "\", max " << desplazamientos.back() << "\", off the parallax by at most "
+            << max_paralaje << "\"\n";
 }
 
 // The nombre becomes the test name; the utc string must match the topocentric file's spelling.
@@ -168,6 +208,7 @@
   double max_dos_cuerpos = 0;
   double max_perturbado = 0;
   double max_geocentrico = 0;
+  double max_paralaje = 0;
   int filas = 0;
   for (const prueba::PosicionHorizons& ref :
        prueba::LeerHorizonsEros(ORBELUX_TEST_DATA_DIR "/ephemeris/horizons_eros_topocentric.tsv")) {
@@ -175,10 +216,19 @@
     ++filas;
     const Instante instante = InstanteHorizons(ref.utc);
     // Each row names its own site. Dereferencing assumes the code is in the list with coordinates.
-    const Vector3 observador = PosicionObservador(instante, *BuscarObservatorio(ref.sitio));
+    const Sitio sitio = *BuscarObservatorio(ref.sitio);
+    const Vector3 observador = PosicionObservador(instante, sitio);
+    const Vector3 tierra = PosicionTierra(instante);
+    const Vector3 desde_centro = DesdeCentro(sitio, observador, tierra);
     const LugarAstrometrico dos_cuerpos = Astrometrico(orbita, observador, instante);
     const LugarAstrometrico perturbado = Perturbado(el, instante, movimiento, observador);
-    const LugarAstrometrico geocentrico = Astrometrico(orbita, PosicionTierra(instante), instante);
+    const LugarAstrometrico geocentrico = Astrometrico(orbita, tierra, instante);
+    const LugarAstrometrico geocentrico_perturbado = Perturbado(el, instante, movimiento, tierra);
+    // Each motion is compared with its own geocentric place: across the two, the planets' pull
+    // would pass for parallax.
+    max_paralaje =
+        std::max({max_paralaje, ComprobarParalaje(dos_cuerpos, geocentrico, desde_centro),
+                  ComprobarParalaje(perturbado, geocentrico_perturbado, desde_centro)});
     // Angular distance from the Horizons place of this row.
     const auto separacion = [&](const LugarAstrometrico& lugar) {
       const auto [d_ra, d_dec] = Diferencia(lugar, ref.ra_deg, ref.dec_deg);
@@ -197,7 +247,8 @@
   // position matters.
   EXPECT_GT(max_geocentrico, 3);
   std::cout << "Eros from X05 and W84: worst two-body " << max_dos_cuerpos << "\", perturbed "
-            << max_perturbado << "\", geocentric " << max_geocentrico << "\"\n";
+            << max_perturbado << "\", geocentric " << max_geocentrico
+            << "\", off the parallax by at most " << max_paralaje << "\"\n";
 }
 
 }  // namespace
